The Windows BMP decoding test writes every variant at one size, 7 × 5. BMP rows are padded to 4 bytes, so each bit depth is tried with a single row length and a single amount of padding. A mistake that depends on the width would go unnoticed. The test should decode every variant at several widths, including each padding a 24-bit row can have and a 1-bit row longer than 4 bytes. It should also confirm that all the spare words after each output row are untouched, and a failure should name the width.

DecodesEveryVariantToItsPixels walks over variants(), encodes each one at kWidth by kHeight, and compares the decoded words with those that expected computes. Both dimensions are file-level constants, 7 and 5, and paletteIndices also builds its values from them. The variants therefore differ in format, but the row length in pixels is always the same.

That matters because a BMP stores each row padded to a multiple of 4 bytes, and the padding follows from the width and the bit depth together. At 24 bits, 7 pixels take 21 bytes and get 3 bytes of padding, while at 4 bits they take exactly 4 bytes and get none. At 1 bit they fit in a single byte, so the test never reads a 1-bit row that goes on into a second byte. If the decoding went wrong only for an unpadded 24-bit row, or only past the first byte of a 1-bit row, the present checks would still pass.

I want a short list of widths chosen for these boundaries. Widths 4, 5, 6 and 7 make 24-bit rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding, so every possible case is there. Width 33 needs 5 bytes at 1 bit, which is padded to 8, so that row crosses a 4-byte boundary. Keeping 7 in the list means that nothing checked today is lost. The height does not affect the padding, so kHeight stays 5, and I see no reason to vary it as well.

The alternative would be to put a width into each Variant and add more entries to the table. That would repeat the same format for every width and make it easy to leave a combination out. Crossing the two lists in the test keeps each variant described once. I move the existing checks into a helper that takes one variant and loops over the widths, and the test itself only loops over the variants. This has one useful side effect: ASSERT_EQ returns from the function it stands in, so a wrong size ends only the remaining widths of that variant, whereas today it ends the whole test.

The expected values have to follow the width too. paletteIndices uses i / kWidth to shift the pattern by one on each row, so it needs the actual width both there and in its pixel count, and expected has to pass it on. At width 4 the first row becomes 0, 5, 2, 7 and the second starts with 5. At width 7 the values are the same as now. The step between consecutive pixels is 5, or 6 where a new row starts, so with the eight colours of kPalette neighbours still differ, and the comment above the function remains true.

The output buffer depends on the width as well. The stride is the width plus 3, and it can no longer be a constexpr because the width is now a loop variable. For width 7 it is 10 words and the buffer holds 50, as today. For width 33 it is 36 words and the buffer holds 180. decode documents that row y starts at pixels + y * stride, so the comparison only needs the right width in its two indices.

The check of the spare words is narrower than its own comment. The comment says that the words past each row stay as they were, but only the word at index kWidth is compared with 0x12345678, and the other two are ignored. With several row lengths an overrun could have a different extent at each, so I compare all three words and report the position as the pixel check does.

What the test should pin down is that each variant gives the right size, the right pixels and untouched spare words at every listed width. A failure must also say which width it belongs to, so the helper adds the width to the trace next to the variant's name. The decoder's interface puts no restriction on the width, and the fixture's encodeBmp takes it as an ordinary argument, so neither has to change.

@@ -18,17 +18,19 @@
 using test::Compression;
 using test::Rgb;
 
-constexpr int kWidth = 7;
+// A file pads its rows to 4 bytes: the widths 4 to 7 give a 24-bit row 0 to 3 bytes of
+// padding, and a 1-bit row of 33 pixels is longer than 4 bytes.
+constexpr int kWidths[] = {4, 5, 6, 7, 33};
 constexpr int kHeight = 5;
 
 const std::vector<Rgb> kPalette = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                    {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {9, 99, 199}};
 
 // Palette indices (or colours) that change from one pixel to the next.
-std::vector<std::uint32_t> paletteIndices() {
+std::vector<std::uint32_t> paletteIndices(std::uint32_t width) {
     std::vector<std::uint32_t> values;
-    for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
-        values.push_back((i * 5 + i / kWidth) % static_cast<std::uint32_t>(kPalette.size()));
+    for (std::uint32_t i = 0; i < width * kHeight; ++i) {
+        values.push_back((i * 5 + i / width) % static_cast<std::uint32_t>(kPalette.size()));
     }
     return values;
 }
@@ -61,10 +63,11 @@
     };
 }
 
-// What each pixel of `variant` must decode to, and the values the file holds.
-void expected(const Variant& variant, std::vector<std::uint32_t>& values,
+// What each pixel of `variant`, `width` pixels wide, must decode to, and the values the file
+// holds.
+void expected(const Variant& variant, int width, std::vector<std::uint32_t>& values,
               std::vector<std::uint32_t>& words) {
-    values = paletteIndices();
+    values = paletteIndices(static_cast<std::uint32_t>(width));
     words.clear();
     for (std::uint32_t& value : values) {
         if (variant.indexed) {
@@ -78,30 +81,41 @@
     }
 }
 
+// Decodes `variant` at each of kWidths and compares every pixel.
+void expectDecodes(const Variant& variant) {
+    for (const int width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::uint32_t> values;
+        std::vector<std::uint32_t> words;
+        expected(variant, width, values, words);
+        const std::vector<std::uint8_t> file =
+            test::encodeBmp(width, kHeight, variant.format, values);
+
+        sys::BmpDecoder decoder(file);
+        ASSERT_EQ(decoder.width(), width);
+        ASSERT_EQ(decoder.height(), kHeight);
+        // A stride wider than the row: the words past each row stay as they were.
+        const std::ptrdiff_t stride = width + 3;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * kHeight), 0x12345678u);
+        decoder.decode(pixels.data(), stride);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(pixels[static_cast<std::size_t>(y * stride + x)],
+                          words[static_cast<std::size_t>(y * width + x)])
+                    << "at " << x << ", " << y;
+            }
+            for (int x = width; x < stride; ++x) {
+                EXPECT_EQ(pixels[static_cast<std::size_t>(y * stride + x)], 0x12345678u)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(BmpDecoderWindowsTest, DecodesEveryVariantToItsPixels) {
     for (const Variant& variant : variants()) {
         SCOPED_TRACE(variant.name);
-        std::vector<std::uint32_t> values;
-        std::vector<std::uint32_t> words;
-        expected(variant, values, words);
-        const std::vector<std::uint8_t> file =
-            test::encodeBmp(kWidth, kHeight, variant.format, values);
-
-        sys::BmpDecoder decoder(file);
-        ASSERT_EQ(decoder.width(), kWidth);
-        ASSERT_EQ(decoder.height(), kHeight);
-        // A stride wider than the row: the words past each row stay as they were.
-        constexpr std::ptrdiff_t kStride = kWidth + 3;
-        std::vector<std::uint32_t> pixels(std::size_t{kStride} * kHeight, 0x12345678u);
-        decoder.decode(pixels.data(), kStride);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                EXPECT_EQ(pixels[static_cast<std::size_t>(y * kStride + x)],
-                          words[static_cast<std::size_t>(y * kWidth + x)])
-                    << "at " << x << ", " << y;
-            }
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y * kStride + kWidth)], 0x12345678u);
-        }
+        expectDecodes(variant);
     }
 }
 
